The system item tests cover too narrow a slice. The value table is never checked against the sysop's screen, nor with the same item twice in a row, and it should hold for plain, ANSI and AVATAR callers alike. Please cover these, together with a MSGINFO.BBS longer than its three words, the missing full weekday names, USERS.BBS sizes at record boundaries, and midnight. The items that act need more too: hang-up and file names when another node's message is shown, hang-up split across writes, clearing and colours for each kind of caller, and several files in one write. Existing checks must stay.

The value table is the centre of these tests, and its last check writes the code character at the end of one statement and the selector at the start of the next. It compares the string that comes back from `Write`, which is what reached the caller. That is only half of what the output device does, because the same text also has to appear on the sysop's screen. If an item were sent correctly but lost locally, a comparison of the sent string alone would still pass.

The kind of caller is the second gap. `InlineDoor` is built for an ANSI caller unless it is given another emulation, and the value items are plain text that should not depend on the terminal. I therefore want the same rows to run for `Emulation::Plain`, `Emulation::Ansi` and `Emulation::Avatar`. Since `ItemCase` already carries the selector, the setup and the expected text, a second parameterised test over the same table gives this coverage without repeating any row.

I considered adding the emulation to `ItemCase` as another field, or combining two generators. Either would multiply the test names and make each row harder to read, although the expected text is the same in all three cases. A loop inside the test body, with `SCOPED_TRACE` naming the emulation, still tells me which caller failed. Each pass builds its own door, so the item always starts on a fresh screen and `RowTrimmed(1)` can be compared with the whole expected string. The test also reads `textAttr()` before and after the write, because showing a value should leave the colour alone.

The third gap is repetition. A code that closes properly must leave the expander ready for the next one, and two items with nothing between them are the tightest form of that. For the `MessageArea` row, writing 0Bh, `1`, 0Bh, `1` should give `1212`. I check it once as a single statement and once through `WriteByteByByte`, where each character is a statement of its own. A selector that leaves the item pending would swallow the following 0Bh, and the result would differ.

Among the message base rows, the existing ones that call `WriteMsgInfo` pass three words only, so those files end right after the third word. The helper also accepts trailing bytes, and a file that goes on after the words should not change the answer. With the words 10, 20 and 30 followed by 400 letters, `C` still has to show 30, `D` has to show 10 and `E` has to show 20. A reader that located the words from the end of the file would pass the short rows and fail these.

The weekday rows name Monday, Sunday and Saturday in full, and Wednesday only in its short form. A mistake in the middle of the long name table would go unnoticed, so I add Tuesday to Friday from the same week of January 2024. For the short form I add Sunday, which is the first entry when days count from 0, and 29 February 2024, a Thursday. The leap day is useful because `SetNow` passes no weekday, so the name has to follow from the date itself.

For `USERS.BBS` the present rows hold three records and a remainder, an empty file and a missing file. None of them sits exactly on a boundary. With 1015 bytes the item should show 0, and with 1016 bytes it should show 1, because only whole records of 1016 bytes count. I also add 70 records, which are 71120 bytes, so that a size kept in 16 bits would give a wrong count. The time of day has a single row at 09:05, and midnight adds the case where both parts are zero and must still appear as `00:00`.

The hang-up tests both search the line's log for `dtr 0` by hand. Since I need the same question in more tests, a small helper called `DtrLowered` states it once, and the existing checks keep their meaning. The remote case also gains a split version, with 0Bh closing the first statement and `X` opening the next. I keep the trailing `b` there, because the watch that ends the door probably needs something further to happen after the item before it notices the lost carrier.

In local mode the present test writes only the item and then looks at the log. I surround the item with `a` and `b` and expect `ab` on row 1, which shows that the item disappears and the text after it is still written. I do not compare the sent string there, because what a local door passes to the line is a separate matter from this item. The carrier is checked as well, since an untouched line should still have it.

Another node's message is a situation the acting items have to respect. `ForeignTextScope` is documented as letting such text colour and clear while items that act on the call, hang-up among them, are not carried out. Inside the scope, `a`, 0Bh, `X`, `b` must neither throw nor lower DTR. Once the scope has ended, the same item must end the door again, otherwise a flag left behind could disable hang-up for good without any test failing. I do not pin the exact text shown for the ignored item.

The same scope matters for a file name that is half collected. Suppose the door has written `[`, 0Bh and `!note.t` when a message `msg` arrives. The documented behaviour is that the message is shown as `msg`, the name stays open, and `xt|]` then completes it and gives `the note]`. If the message were taken into the name instead, `msg` would not reach the caller and `NOTE.TXT` would not be found, so checking all three steps makes the cause of a failure clear.

Clearing to the end of the line sends a different sequence for each emulation, and the existing check pins the ANSI one, `\x1b[K`. For the other callers I compare only the screen, because the plain imitation and the AVATAR bytes belong to the screen-control code. After `abcdef` and a carriage return, writing `xy`, the item and `z` must leave `xyz` on row 1 for all three. The `z` also shows that the clear leaves the cursor in column 3.

For colours, the parameterised cases already say what is sent for 1Eh. Selecting 1Eh a second time must send nothing more, since the caller's terminal already has that attribute, and writing the digit as a capital `E` checks the other letter case on the way. A second test sets 02h, 4Fh, 70h and 2Ah and compares the local attribute, which fixes the order of background and foreground. I leave out values with the high bit set, because what they mean for blinking is not something I want to assert from this item.

The remaining file cases are small. A name of exactly 80 characters should be found just as the longer name is after it has been cut, so the limit is held from both sides. Two file items in one statement, with a comma and a blank between them, should give `the note, and more`, and writing them one character at a time should give the same. Finally, `displayActive` has to be false after both files, because a display left active would affect whatever the door writes next.

@@ -1,14 +1,19 @@
 // System items (0Bh and a character) through the output device: every row
 // of the table with the BBS's counter files present and missing, the items
 // that act (hang-up, colour, clear to end of line, text number, file), and
-// items split across write statements.
+// items split across write statements; for each kind of caller and on the
+// sysop's screen, and while another node's message is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "door/record_image.h"
 #include "emulation_printer.h"
 #include "inline_fixture.h"
+#include "term/inline_codes.h"
 #include "util/unwind_to_exit.h"
 
 namespace inline_test {
@@ -34,6 +39,14 @@
 void SetNow(InlineDoor& d, int year, int month, int day, int hour, int minute) {
   const LocalDateTime when{.year = year, .month = month, .day = day, .hour = hour, .minute = minute};
   d.vp.clock().SetNow(when);
+}
+
+constexpr Emulation kEveryEmulation[] = {Emulation::Plain, Emulation::Ansi, Emulation::Avatar};
+
+// Whether the door itself lowered DTR, which a lost carrier alone does not show.
+bool DtrLowered(InlineDoor& d) {
+  const auto& log = d.vp.link().Log();
+  return std::find(log.begin(), log.end(), "dtr 0") != log.end();
 }
 
 // One row of the item table. The setup may be null, which leaves the door as it starts, and it
@@ -68,6 +81,36 @@
   // The first string ends on 0Bh, so the pending state has to outlive that statement and meet the
   // selector at the head of the next one.
   EXPECT_EQ(d.Write({"<\x0b", std::string(1, GetParam().selector) + ">"}), "<" + GetParam().shown + ">");
+}
+
+// A value is plain text, so neither the caller's terminal nor the sysop's screen may make a
+// difference to it, and showing it leaves the colour alone. Each caller gets a door of its own, so
+// the item always stands at the start of row 1.
+TEST_P(SystemItemTest, ShowsTheSameToEveryCallerAndOnTheScreen) {
+  const std::string code = "\x0b"s + GetParam().selector;
+  const std::string expected = "<" + GetParam().shown + ">";
+  for (Emulation emulation : kEveryEmulation) {
+    SCOPED_TRACE(EmulationName(emulation));
+    InlineDoor d(emulation);
+    if (GetParam().setup) GetParam().setup(d);
+    const std::uint8_t attrBefore = d.textAttr();
+    EXPECT_EQ(d.Write({"<" + code + ">"}), expected);
+    EXPECT_EQ(d.RowTrimmed(1), expected);
+    EXPECT_EQ(d.textAttr(), attrBefore);
+  }
+}
+
+// With nothing between the two items, the first must be closed by its selector for the second 0Bh
+// to count as a code again.
+TEST_P(SystemItemTest, ShowsItsValueTwiceInARow) {
+  InlineDoor d;
+  if (GetParam().setup) GetParam().setup(d);
+  const std::string code = "\x0b"s + GetParam().selector;
+  const std::string expected = GetParam().shown + GetParam().shown;
+  EXPECT_EQ(d.Write({code + code}), expected);
+  if (GetParam().setup) GetParam().setup(d);
+  EXPECT_EQ(d.WriteByteByByte(code + code), expected) << "one character per write";
+  EXPECT_FALSE(d.door.road.expander.state().systemCodePending);
 }
 
 // The message base letters do not follow file order: with the words 10, 20 and 30, C shows 30, D
@@ -90,6 +133,13 @@
         ItemCase{"MsgInfoOffset0", 'D', [](InlineDoor& d) { WriteMsgInfo(d, 10, 20, 30); }, "10"},
         ItemCase{"MsgInfoOffset2", 'E', [](InlineDoor& d) { WriteMsgInfo(d, 10, 20, 65535); }, "20"},
         ItemCase{"MsgInfoFullWord", 'C', [](InlineDoor& d) { WriteMsgInfo(d, 1, 2, 65535); }, "65535"},
+        // What follows the three words makes no difference to them.
+        ItemCase{"MsgInfoLongFileC", 'C',
+                 [](InlineDoor& d) { WriteMsgInfo(d, 10, 20, 30, std::string(400, 'x')); }, "30"},
+        ItemCase{"MsgInfoLongFileD", 'D',
+                 [](InlineDoor& d) { WriteMsgInfo(d, 10, 20, 30, std::string(400, 'x')); }, "10"},
+        ItemCase{"MsgInfoLongFileE", 'E',
+                 [](InlineDoor& d) { WriteMsgInfo(d, 10, 20, 30, std::string(400, 'x')); }, "20"},
         ItemCase{"MsgInfoMissingC", 'C', nullptr, "0"},
         ItemCase{"MsgInfoMissingD", 'D', nullptr, "0"},
         ItemCase{"MsgInfoMissingE", 'E', nullptr, "0"},
@@ -99,12 +149,26 @@
         ItemCase{"WeekdayMonday", 'G', [](InlineDoor& d) { SetNow(d, 2024, 1, 1, 12, 0); }, "Monday"},
         ItemCase{"WeekdaySunday", 'G', [](InlineDoor& d) { SetNow(d, 2024, 1, 7, 12, 0); }, "Sunday"},
         ItemCase{"WeekdaySaturday", 'G', [](InlineDoor& d) { SetNow(d, 2024, 1, 6, 12, 0); }, "Saturday"},
+        ItemCase{"WeekdayTuesday", 'G', [](InlineDoor& d) { SetNow(d, 2024, 1, 2, 12, 0); }, "Tuesday"},
+        ItemCase{"WeekdayWednesday", 'G', [](InlineDoor& d) { SetNow(d, 2024, 1, 3, 12, 0); }, "Wednesday"},
+        ItemCase{"WeekdayThursday", 'G', [](InlineDoor& d) { SetNow(d, 2024, 1, 4, 12, 0); }, "Thursday"},
+        ItemCase{"WeekdayFriday", 'G', [](InlineDoor& d) { SetNow(d, 2024, 1, 5, 12, 0); }, "Friday"},
         ItemCase{"ShortWeekday", 'S', [](InlineDoor& d) { SetNow(d, 2024, 1, 3, 12, 0); }, "Wed"},
+        ItemCase{"ShortWeekdaySunday", 'S', [](InlineDoor& d) { SetNow(d, 2024, 1, 7, 12, 0); }, "Sun"},
+        ItemCase{"ShortWeekdayLeapDay", 'S', [](InlineDoor& d) { SetNow(d, 2024, 2, 29, 12, 0); }, "Thu"},
         ItemCase{"UserRecords", 'H',
                  [](InlineDoor& d) { d.dir.Write("RA/MSGBASE/USERS.BBS", std::string(3 * 1016 + 100, 'u')); }, "3"},
         ItemCase{"UsersEmpty", 'H', [](InlineDoor& d) { d.dir.Write("RA/MSGBASE/USERS.BBS", ""); }, "0"},
         ItemCase{"UsersMissing", 'H', nullptr, "0"},
+        ItemCase{"UsersOneByteShort", 'H',
+                 [](InlineDoor& d) { d.dir.Write("RA/MSGBASE/USERS.BBS", std::string(1015, 'u')); }, "0"},
+        ItemCase{"UsersOneRecord", 'H',
+                 [](InlineDoor& d) { d.dir.Write("RA/MSGBASE/USERS.BBS", std::string(1016, 'u')); }, "1"},
+        // 71120 bytes: more than a 16-bit size could hold.
+        ItemCase{"UsersPast64K", 'H',
+                 [](InlineDoor& d) { d.dir.Write("RA/MSGBASE/USERS.BBS", std::string(70 * 1016, 'u')); }, "70"},
         ItemCase{"TimeOfDay", 'I', [](InlineDoor& d) { SetNow(d, 2024, 1, 1, 9, 5); }, "09:05"},
+        ItemCase{"TimeAtMidnight", 'I', [](InlineDoor& d) { SetNow(d, 2024, 1, 1, 0, 0); }, "00:00"},
         ItemCase{"TodayInCallersFormat", 'J',
                  [](InlineDoor& d) {
                    // Format 1 turns 7 March 2024 into eight characters plus a trailing blank, the
@@ -157,18 +221,37 @@
 TEST_F(InlineTest, HangUpLowersDtrOnARemoteCall) {
   EXPECT_THROW(d.Write({"a\x0bXb"}), DoorEnded);
   EXPECT_FALSE(d.vp.link().Carrier());
-  const auto& log = d.vp.link().Log();
   // The log entry proves that the item itself lowered the line, not just that the carrier is gone.
-  EXPECT_NE(std::find(log.begin(), log.end(), "dtr 0"), log.end());
+  EXPECT_TRUE(DtrLowered(d));
+}
+
+TEST_F(InlineTest, HangUpSplitAcrossWritesLowersDtr) {
+  EXPECT_THROW(d.Write({"a\x0b", "Xb"}), DoorEnded);
+  EXPECT_FALSE(d.vp.link().Carrier());
+  EXPECT_TRUE(DtrLowered(d));
 }
 
 // Here the write must return normally: with no DTR change there is no lost carrier for the watch
-// to act on.
+// to act on. The item itself leaves no trace between its neighbours.
 TEST_F(InlineTest, HangUpDoesNothingInLocalMode) {
   state.localMode = true;
-  d.Write({"\x0bX"});
-  const auto& log = d.vp.link().Log();
-  EXPECT_EQ(std::find(log.begin(), log.end(), "dtr 0"), log.end());
+  d.Write({"a\x0bXb"});
+  EXPECT_EQ(d.RowTrimmed(1), "ab");
+  EXPECT_TRUE(d.vp.link().Carrier());
+  EXPECT_FALSE(DtrLowered(d));
+}
+
+// The item in another node's message leaves this call alone; in the door's own text it acts again
+// as soon as the message is over.
+TEST_F(InlineTest, HangUpInAnotherNodesMessageIsNotCarriedOut) {
+  {
+    ForeignTextScope foreign(door);
+    EXPECT_NO_THROW(d.Write({"a\x0bXb"}));
+  }
+  EXPECT_TRUE(d.vp.link().Carrier());
+  EXPECT_FALSE(DtrLowered(d));
+  EXPECT_THROW(d.Write({"a\x0bXb"}), DoorEnded);
+  EXPECT_TRUE(DtrLowered(d));
 }
 
 TEST_F(InlineTest, ClearToEndOfLineItem) {
@@ -177,6 +260,17 @@
   // "cdef" from column 3 on. The result holds only what this write sent, not the earlier text.
   EXPECT_EQ(d.Write({"xy\x0b\\"}), "xy\x1b[K");
   EXPECT_EQ(d.RowTrimmed(1), "xy");
+}
+
+// What is sent for the clear differs by caller, but the sysop's screen does not. The "z" lands
+// next to "xy" only if the clear leaves the cursor where it was.
+TEST_F(InlineTest, ClearToEndOfLineItemClearsTheScreenForEveryCaller) {
+  for (Emulation emulation : kEveryEmulation) {
+    SCOPED_TRACE(EmulationName(emulation));
+    InlineDoor caller(emulation);
+    caller.Write({"abcdef\r", "xy\x0b", "\\z"});
+    EXPECT_EQ(caller.RowTrimmed(1), "xyz");
+  }
 }
 
 // The item takes exactly three characters after the bracket, digits or not: "117" is used up and
@@ -211,6 +305,26 @@
   EXPECT_FALSE(d.door.road.expander.state().colourCollect.open);
 }
 
+// The caller's terminal already has the colour the second time, so only the text is sent. The
+// capital E is the same digit as the small one.
+TEST_P(ColourItemTest, TheSameColourAgainSendsNothing) {
+  InlineDoor d(GetParam().emulation);
+  EXPECT_EQ(d.Write({"\x0b[1ex"}), GetParam().sent + "x");
+  EXPECT_EQ(d.Write({"\x0b[1Ex"}), "x");
+  EXPECT_EQ(d.textAttr(), 0x1E);
+}
+
+// The first digit is the background and the second the foreground, whatever was set before.
+TEST_P(ColourItemTest, SetsBackgroundThenForeground) {
+  InlineDoor d(GetParam().emulation);
+  const std::pair<const char*, int> colours[] = {{"02", 0x02}, {"4F", 0x4F}, {"70", 0x70}, {"2a", 0x2A}};
+  for (const auto& [digits, attr] : colours) {
+    SCOPED_TRACE(digits);
+    d.Write({"\x0b["s + digits + "x"});
+    EXPECT_EQ(d.textAttr(), attr);
+  }
+}
+
 // ANSI numbers its colours differently from the attribute byte: foreground 14 is bright plus 6,
 // sent as 1;33, and background 1 is sent as 44. AVATAR carries the byte 1Eh unchanged.
 INSTANTIATE_TEST_SUITE_P(Callers, ColourItemTest,
@@ -240,6 +354,29 @@
   // The three extra characters are swallowed, not shown, and the bar still ends the name. The file
   // is found only if exactly 80 characters are kept.
   EXPECT_EQ(d.Write({"\x0b!" + name + "zzz|"}), "cut name");
+  EXPECT_EQ(d.Write({"\x0b!" + name + "|"}), "cut name") << "exactly 80 characters need no cut";
+}
+
+TEST_F(InlineTest, FileItemsFollowOneAnother) {
+  d.dir.Write("NODE1/NOTE.TXT", "the note");
+  d.dir.Write("NODE1/MORE.TXT", "and more");
+  const std::string text = "\x0b!note.txt|, \x0b!more.txt|";
+  EXPECT_EQ(d.Write({text}), "the note, and more");
+  EXPECT_EQ(d.WriteByteByByte(text), "the note, and more") << "one character per write";
+  EXPECT_FALSE(state.displayActive);
+}
+
+// A message that arrives while the name is being collected is shown, and the name goes on after it
+// where it stopped.
+TEST_F(InlineTest, AnotherNodesMessageLeavesAnOpenFileNameAlone) {
+  d.dir.Write("NODE1/NOTE.TXT", "the note");
+  EXPECT_EQ(d.Write({"[\x0b!note.t"}), "[");
+  {
+    ForeignTextScope foreign(door);
+    EXPECT_EQ(d.Write({"msg"}), "msg");
+  }
+  EXPECT_TRUE(door.road.expander.state().fileNameCollect.open);
+  EXPECT_EQ(d.Write({"xt|]"}), "the note]");
 }
 
 }  // namespace
